The file-open panel plug-in states the same rules in more than one place. Reading a list from the request's arguments is spelled out twice, and so is the rule that a request is answered once. The second rule also differs between its two places: one depends on the shared open flag, so a repeated report for an earlier request can disturb a panel opened later. Each rule should be stated once, and a repeated report should affect no other request. The filters offered, the replies and the cancel behaviour should stay as they are for choosers that report once.

The plug-in has two jobs that matter here: turning loosely typed arguments into filters, and making sure one request gets one answer. Both are correct for ordinary use, but each is written out twice in slightly different words. Anyone changing one of these rules has to find the other copy and decide whether the difference is meant. I want one statement of each rule, with the results for well-behaved callers unchanged.

On the decoding side, `stringList` fetches the value under a key, checks `isList` and returns early if the check fails. `filtersOf` does the same thing for `acceptedTypeGroups`, with its own local value and its own early return. The string check is repeated as well: `stringList` tests `isString` for each item, and `filtersOf` tests it again for the label. These are the same tolerance for malformed input, so they belong in small helpers.

I give that tolerance two names. `listAt` returns the list under a key, or an empty list when the key is missing or holds another kind. `textOf` returns the string a value holds, or an empty string otherwise. With them, `stringList` becomes a loop that keeps non-empty text, and a separate `filterOf` builds one `FileTypeFilter` from one group. `filtersOf` then only has to check that the arguments are a map, and to skip groups that are not maps.

Take a group with the label "Images", extensions ["png", 3, ""] and mimeTypes given as the plain string "image/png". Today `stringList` keeps "png", drops 3 because it is not a string and drops the empty entry, and it returns an empty list for mimeTypes because the value is not a list. In the new code `textOf(3)` gives an empty string, which the same emptiness test drops, and `listAt` gives an empty list for mimeTypes. Both versions produce "Images", ["png"] and no MIME types.

One detail needs care in `listAt`. `EncodableMap::value` returns a copy, so calling it and then returning the list by value would copy the whole list twice. `find` returns a pointer to the stored value, or `nullptr` when the key is absent, so the list is copied once, as it is now. The loops iterate over the returned temporary directly, which is safe because a range-based `for` keeps that object alive until the loop ends.

The answering side is more interesting, because its two copies are not equivalent. In `showDialog`, the callback sits in a shared `std::function`, and each signal handler empties it with `std::exchange` before calling it. That is a true once-only rule tied to one request. In `handle`, the `done` lambda instead returns early when `*open` is false. That flag belongs to the plug-in and is shared by successive requests, so it cannot tell which request a report belongs to.

Suppose request A is answered, which sets the flag to false, and request B then raises it to true. If A's callback runs a second time, `*open` is true, so the guard lets it through. It lowers the flag while B's panel is still open and calls `success` on a result that is already answered, which `MethodResult` ignores with a warning. When B finally reports, the guard finds the flag false and returns without replying. So a duplicate report for A makes B lose its answer.

A chooser is documented to call `done` once, so this takes a chooser that breaks its contract. The built-in dialog is protected by its own `std::exchange`. Still, it shows that the flag is the wrong thing to test: it records whether a panel is open, not whether this request has been answered. Putting the once-only rule where the callback is created covers both paths, and the dialog no longer needs protection of its own.

So I move the `std::exchange` pattern into `answerOnce`, which wraps an `Answer` and returns another one. Copies of the wrapper share one pending callback through a `shared_ptr`, and the first call takes it out before running it. In the A and B sequence, A's second call finds the pending callback empty and does nothing. The flag stays true for B, and B's own wrapper still holds its callback, so B gets its reply.

The obvious alternative is to delete the shared function in `showDialog` and rely on the flag guard in `handle`. It is shorter, but it keeps the weaker of the two rules and makes the dialog depend on no new request starting between its two signals. Another option is to answer from `finished` alone and read the selected files there. That would change which signal supplies the path, and I do not want to alter how the dialog reports while removing duplication.

With the wrapper in place, `showDialog` connects both signals straight to `done`. For a chosen file, `fileSelected` passes the path and the later `finished` finds nothing left to call. For a cancelled dialog, `finished` comes alone and reports `std::nullopt`, which the callback in `handle` turns into a null value. The order of the two signals still matters exactly as before, so the comment explaining that dependence stays, reworded for the new arrangement.

Inside `handle`, the order of the remaining statements must not move. `*open` becomes false before `result.success` runs, so a new openFile prompted by the reply is not refused as busy. The lambda captures `open_` by an init-capture, which copies the `shared_ptr` and does not capture `this`. The callback can therefore still run after the plug-in is destroyed. A chooser that reports immediately also works, because the flag is raised before `done` is even built.

The long callback type gets the local alias `Answer`, which names the same type that the header spells out. The definition of `showDialog` therefore still matches its declaration, and `Chooser` accepts the callback as before. The comment at the top of the file says that the callback lowers the flag and replies; it should also say that later reports are ignored, since that is now a property of the callback itself.

A test can pin the improved case through an injected chooser that stores each `done`. It should answer A, start B, call A's `done` again, and check that a further openFile still fails with `Busy` and that B's own path reaches its caller. A second test should send the malformed group above and check the filters the chooser receives. For the dialog path, picking a file and cancelling should each give one reply, a path and null respectively.

@@ -2,8 +2,9 @@
  * Answers the application's request for one existing file by showing a dialog that does not block,
  * and sends back the chosen path or null. Each call passes from handle, which decodes the type
  * groups and raises the shared open flag, to the injected chooser or to showDialog. Both report
- * through the same callback, which lowers the flag and replies. That callback holds the flag and
- * the result but not the plug-in, so it can run after the plug-in is destroyed.
+ * through the same callback, which on the first report lowers the flag and replies, and ignores
+ * later reports. That callback holds the flag and the result but not the plug-in, so it can run
+ * after the plug-in is destroyed.
  */
 #include "engine/plugins/file_open_panel/file_open_panel_plugin.h"
 
@@ -20,17 +21,45 @@
 
 namespace {
 
-// A missing key or a value that is not a list gives an empty list, and entries that are not
-// non-empty strings are dropped: ["png", 3, ""] becomes ["png"].
+// Takes the chosen path, or none when the user chose nothing.
+using Answer = std::function<void(std::optional<QString>)>;
+
+// Wraps answer so that only the first call reaches it. Copies of the wrapper share that one call,
+// so both signals of a dialog can hold one. The exchange empties the shared function before the
+// call, so a report that arrives during the call is ignored too.
+Answer answerOnce(Answer answer) {
+  auto pending = std::make_shared<Answer>(std::move(answer));
+  return [pending](std::optional<QString> path) {
+    if (const Answer first = std::exchange(*pending, nullptr))
+      first(std::move(path));
+  };
+}
+
+// The string that value holds; any other kind gives an empty string.
+QString textOf(const EncodableValue& value) {
+  return value.isString() ? value.toString() : QString();
+}
+
+// The list under key; a missing key or a value that is not a list gives an empty list.
+EncodableList listAt(const EncodableMap& map, const char* key) {
+  const EncodableValue* value = map.find(QString::fromLatin1(key));
+  return value != nullptr && value->isList() ? value->toList() : EncodableList();
+}
+
+// The list under key without the entries that are not non-empty strings: ["png", 3, ""] becomes
+// ["png"].
 QStringList stringList(const EncodableMap& map, const char* key) {
   QStringList out;
-  const EncodableValue value = map.value(QString::fromLatin1(key));
-  if (!value.isList())
-    return out;
-  for (const EncodableValue& item : value.toList())
-    if (item.isString() && !item.toString().isEmpty())
-      out.append(item.toString());
+  for (const EncodableValue& item : listAt(map, key))
+    if (const QString text = textOf(item); !text.isEmpty())
+      out.append(text);
   return out;
+}
+
+// One type group; whatever is missing or malformed in it is left empty.
+FileTypeFilter filterOf(const EncodableMap& group) {
+  return FileTypeFilter{textOf(group.value(QStringLiteral("label"))),
+                        stringList(group, "extensions"), stringList(group, "mimeTypes")};
 }
 
 // Malformed arguments give fewer filters, or none, rather than an error, so the panel still opens.
@@ -39,17 +68,9 @@
   QList<FileTypeFilter> filters;
   if (!arguments.isMap())
     return filters;
-  const EncodableValue groups = arguments.toMap().value(QStringLiteral("acceptedTypeGroups"));
-  if (!groups.isList())
-    return filters;
-  for (const EncodableValue& group : groups.toList()) {
-    if (!group.isMap())
-      continue;
-    const EncodableMap& map = group.toMap();
-    const EncodableValue label = map.value(QStringLiteral("label"));
-    filters.append(FileTypeFilter{label.isString() ? label.toString() : QString(),
-                                  stringList(map, "extensions"), stringList(map, "mimeTypes")});
-  }
+  for (const EncodableValue& group : listAt(arguments.toMap(), "acceptedTypeGroups"))
+    if (group.isMap())
+      filters.append(filterOf(group.toMap()));
   return filters;
 }
 
@@ -106,15 +127,12 @@
   }
   *open_ = true;
   // The answer may come after the plug-in is gone (the host closing): the flag is shared.
-  std::shared_ptr<bool> open = open_;
   // The flag is lowered before the reply goes out, so a new openFile prompted by the reply is not
   // refused as busy.
-  auto done = [open, result](std::optional<QString> path) {
-    if (!*open)
-      return;
+  Answer done = answerOnce([open = open_, result](std::optional<QString> path) {
     *open = false;
     result.success(path ? EncodableValue(*path) : EncodableValue());
-  };
+  });
   const QList<FileTypeFilter> filters = filtersOf(call.arguments);
   if (chooser_)
     chooser_(filters, std::move(done));
@@ -122,8 +140,7 @@
     showDialog(filters, std::move(done));
 }
 
-void FileOpenPanelPlugin::showDialog(const QList<FileTypeFilter>& filters,
-                                     std::function<void(std::optional<QString>)> done) {
+void FileOpenPanelPlugin::showDialog(const QList<FileTypeFilter>& filters, Answer done) {
   auto* dialog = new QFileDialog(window_.data());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
@@ -135,18 +152,13 @@
   if (!nameFilters.isEmpty())
     dialog->setNameFilters(nameFilters);
   // Either signal comes once; the dialog then closes itself.
-  auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
-  // Relies on fileSelected arriving before finished when a file is picked: the exchange empties
-  // the shared function, so finished then finds nothing to call. A cancelled dialog raises
-  // finished alone and answers with no path.
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) {
-    if (auto pending = std::exchange(*answer, nullptr))
-      pending(path);
-  });
-  QObject::connect(dialog, &QDialog::finished, dialog, [answer](int) {
-    if (auto pending = std::exchange(*answer, nullptr))
-      pending(std::nullopt);
-  });
+  // Relies on fileSelected arriving before finished when a file is picked: done takes the first
+  // report only, so finished then has no effect. A cancelled dialog raises finished alone and
+  // answers with no path.
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [done](const QString& path) { done(path); });
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [done = std::move(done)](int) { done(std::nullopt); });
   // Returns at once; the answer comes later through the connections above.
   dialog->open();
 }
